Some checks in the simulated radio tests can pass without the behaviour they are named for. The lockout test ignores the replies to its setup commands, so a refused channel or key goes unnoticed unless the scan happens to stop in the wrong place. The missing-carriage-return check also accepts an empty reply. The retuning check on a page never confirms that an opening was still running beforehand, nor that the squelch closes afterwards. Make these three tests fail at the step that goes wrong, without loosening any existing check or changing the simulator.

I start with the lockout test, because its setup is the least guarded. The loop sends one MA command per channel and then KEY06 for each channel except c == 3, and it throws away every reply. The comment above the test says that each stop in 200 steps must land on the channel reported as 2. That conclusion only means something if each MA reached its own channel and each KEY06 was accepted, and nothing in the loop establishes either.

Take c == 5, where the command is MA008. If the radio answered NG, it would presumably stay on the channel that MA057 selected, and the following KEY06 would go to that channel a second time. The channel meant by 008 would remain in the scan. Under the present lines nothing fails at that point, and the mistake surfaces only if a later stop happens to land on a channel other than 2. With the reply checked, the test stops at MA008 and prints the number 008. KEY06 gets the same check, since a refused key leaves a channel unlocked in the same quiet way.

There is a second hole in the same loop. The chain of conditions falls back to 008 for any c it does not name, so a sixth channel would select 008 twice and never be visited itself. An OK reply does not reveal that. I therefore collect the value of current_channel() after each MA in a std::set and require every insertion to be new. I prefer this to asserting a position for each memory number, because the comment only settles one of them: c == 3 is index 2. That one I do assert directly, in the branch where no key is pressed.

KEY01 has to release the hold before the steps begin, so its reply must be OK and held() must be false afterwards. I use ASSERT for the replies because each later step depends on them. The checks on channel positions and on held() can be EXPECT, since the rest of the test still gives useful output when one of them fails.

The no_cr check is weak for a different reason: it asks only that find('\r') returns npos. An empty string satisfies that, and so does a reply cut off after its first few characters. The fault is meant to remove carriage returns and leave the rest alone. A display line has 41 characters before its carriage return, so the reply should hold 4 times 41, which is 164 characters. Today an empty reply passes; with the length pinned it fails with 0 against 164. I also check the start and the closing bracket of each line, and that ST gives "ST 12.5K" with no terminator, so that a short reply is covered as well as the long one.

In the page test, the last line expects tick(start + 10ms) to hold no value after the retune. The sound checks before it show that the tone sequence is in place, but they say nothing about whether tick still sees an opening under way. If it had already lost the opening, the final expectation would pass without the retune having done anything. Asking tick at the same instant before the RF command turns this into a real before-and-after comparison. I also check there that the sound is 1000.0 and the squelch is open, so the later 400.0 is visibly a change.

After the retune I expect held() to be true and squelch_open() to be false. Both follow from the radio's interface: a tuned frequency counts as held, and squelch_open() is false while one is set. The RF01461000 command uses the eight-digit form, so its reply should be OK, and I check that too. These expectations pin down that retuning closes the opening, which the sound and tick checks alone do not show.

All of this belongs in the tests, and the simulator stays as it is. The only new dependency is the standard set header, and every radio member I call is already public. The existing expectations keep their values, including the 400.0 and the empty tick at the end. I leave the random seeds alone, and the one additional ST query should not disturb the random sequence, though that is an assumption about how the simulator draws its numbers.

@@ -1,6 +1,8 @@
 // The simulated radio answers like the protocol notes say a BC785/BC796 does.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "radio.hpp"
 
@@ -91,11 +93,22 @@
 // == 3) is therefore reported as 2, and every stop in 200 steps must land there.
 TEST(SimRadio, LockedOutChannelsAreNotStoppedOn) {
   Radio r(Model::BC785, 19200, 5);
+  // Each MA must be taken and reach a channel of its own: otherwise KEY06 falls on a channel that
+  // was dealt with before, and another one stays in the scan.
+  std::set<std::size_t> reached;
   for (std::size_t c = 1; c <= r.channels(); ++c) {
-    r.answer("MA" + std::string(c == 2 ? "102" : c == 1 ? "020" : c == 3 ? "031" : c == 4 ? "057" : "008"));
-    if (c != 3) r.answer("KEY06");
-  }
-  r.answer("KEY01");
+    const std::string number = c == 1 ? "020" : c == 2 ? "102" : c == 3 ? "031" : c == 4 ? "057" : "008";
+    ASSERT_EQ(r.answer("MA" + number), "OK\r") << number;
+    EXPECT_TRUE(reached.insert(r.current_channel()).second)
+        << "MA" << number << " reached channel " << r.current_channel() << " again";
+    if (c == 3) {
+      EXPECT_EQ(r.current_channel(), 2u);  // the one left in the scan
+    } else {
+      ASSERT_EQ(r.answer("KEY06"), "OK\r") << number;
+    }
+  }
+  ASSERT_EQ(r.answer("KEY01"), "OK\r");
+  EXPECT_FALSE(r.held());
   int stops = 0;
   for (int i = 0; i < 200; ++i) {
     r.step_display();
@@ -117,7 +130,17 @@
   EXPECT_EQ(r.answer("ST"), "ERR\r");
   EXPECT_EQ(r.answer("ST"), "ST 12.5K\r");
   r.faults().no_cr = true;
-  EXPECT_EQ(r.answer("LCD").find('\r'), std::string::npos);
+  // Only the carriage returns go. An empty or shortened reply would hold none either, so the four
+  // lines of 41 characters are checked too.
+  const std::string bare = r.answer("LCD");
+  EXPECT_EQ(bare.find('\r'), std::string::npos);
+  ASSERT_EQ(bare.size(), 164u);
+  for (int n = 0; n < 4; ++n) {
+    const std::string l = bare.substr(static_cast<std::size_t>(n) * 41, 41);
+    EXPECT_EQ(l.substr(0, 6), "LCD" + std::to_string(n + 1) + " [");
+    EXPECT_EQ(l.substr(40), "]");
+  }
+  EXPECT_EQ(r.answer("ST"), "ST 12.5K");
   r.faults().silent = true;
   EXPECT_EQ(r.answer("ST"), "");
   // Garbage of the asked length holds neither a CR nor the text "BC".
@@ -160,9 +183,15 @@
   r.page({{1000, 2000}}, 4000, start, now);
   EXPECT_EQ(r.sound_hz(start + 1999ms), 1000.0);
   EXPECT_EQ(r.sound_hz(start + 2000ms), 400.0);
+  // The page is still under way at the instant asked again after the retune.
+  ASSERT_TRUE(r.tick(start + 10ms).has_value());
+  EXPECT_TRUE(r.squelch_open());
+  EXPECT_EQ(r.sound_hz(start + 10ms), 1000.0);
   // Retuning cancels the page outright, so even times inside the tone now give the channel sound
-  // and tick gives nothing.
-  r.answer("RF01461000");  // tuned away: no more page
+  // and tick gives nothing. The radio is held on the new frequency with the squelch shut.
+  ASSERT_EQ(r.answer("RF01461000"), "OK\r");  // tuned away: no more page
+  EXPECT_TRUE(r.held());
+  EXPECT_FALSE(r.squelch_open());
   EXPECT_EQ(r.sound_hz(start + 10ms), 400.0);
   EXPECT_FALSE(r.tick(start + 10ms).has_value());
 }
